When the context menu of the program listing is requested from the keyboard, it acts on whichever row lies at the position the event carries, so the user cannot tell which step's comment is about to be edited. A keyboard request should act on the highlighted current step, bring that row into view and open next to it. Mouse requests should behave as they do today.

ProgramListView::contextMenuEvent takes its row from indexAt(event->pos()) without asking how the menu was requested. For a right click that is correct, because the position is where the user pointed. For the Menu key or Shift+F10 the user has pointed at nothing, and the position is one that Qt supplies. The action then emits editRequested for a step the user never chose, or the function returns early because the position falls on the top row or outside any row.

The listing already has an obvious target for such a request: the current step, which is the row it highlights. QContextMenuEvent::reason() identifies a keyboard request, so one branch on it is enough and the mouse path keeps both its row and its position. I look the row up through the model's CurrentRole with match(), starting at row 0 and stopping at the first hit. That is the same role that decides the highlight, so the menu and the highlight cannot disagree. The view's currentIndex() is tempting, but arrow keys probably move it without moving the highlight, so it could name a row the user has no way to recognise. The selection would probably give the right answer too, but it is maintained outside this view, and the role is the more direct source.

The position has to change as well. The current step may be scrolled out of sight, and a menu for an invisible row is as confusing as a menu for the wrong one. For a keyboard request I therefore call scrollTo() on the row and open the menu at the bottom left corner of its visual rectangle, mapped from the viewport to global coordinates. The row itself then stays readable above the menu in the usual case. Scrolling happens only once a step is known, so a request that opens nothing does not move the listing either.

Take a listing with steps 1 to 20, current step 7, and a keyboard event whose position lies over step 12. At present the action emits editRequested(12), and the menu opens at the event's global position. With the change it emits editRequested(7), and the menu opens under the row of step 7. A right click over step 12 still gives 12 at the pointer. If the current step is 0, the match is the top row, stepOfRow() gives 0 and no menu opens. If no row carries the current step, match() returns an empty list, the index is invalid and the existing early return applies.

A test should send a keyboard event positioned over a different row than the current one, trigger the single action and expect editRequested with the current step. Since exec() blocks, the test has to trigger the action from a timer. It should also cover a current step that is scrolled away, a current step of 0, where nothing may open, and a mouse event, which must keep using the row under its position.

@@ -32,6 +32,14 @@
 constexpr int kPadY = 2;
 constexpr int kGap = 6;
 constexpr int kKeysWidth = 86;
+
+// The row highlighted as the current step, found by the same role the delegate paints from;
+// invalid when no row carries the current step.
+QModelIndex currentStepIndex(const ProgramListModel& model) {
+    const QModelIndexList found =
+        model.match(model.index(0), ProgramListModel::CurrentRole, true, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
 
 } // namespace
 
@@ -263,15 +271,25 @@
 }
 
 void ProgramListView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex at = indexAt(event->pos());
+    // A request from the keyboard points at no row, so it is for the highlighted current step; any
+    // other request is for the row under the event's position.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex at = byKeyboard ? currentStepIndex(*model_) : indexAt(event->pos());
     // Nothing opens outside a row or on the top row; the single action emits editRequested for the
     // step, and exec() blocks until the menu closes.
     if (!at.isValid()) return;
     const int step = model_->stepOfRow(at.row());
     if (step == 0) return;
+    QPoint where = event->globalPos();
+    if (byKeyboard) {
+        // The current step may be scrolled out of view: show its row first, then open the menu
+        // at the row's lower edge.
+        scrollTo(at);
+        where = viewport()->mapToGlobal(visualRect(at).bottomLeft());
+    }
     QMenu menu(this);
     menu.addAction(menuItemText(at.row()), this, [this, step] { emit editRequested(step); });
-    menu.exec(event->globalPos());
+    menu.exec(where);
 }
 
 void ProgramListView::mouseDoubleClickEvent(QMouseEvent* event) {
